The filter tests check moves far less thoroughly than copies. The single filtered move uses one exclude pattern and verifies the content of just one file, so a move that mishandles size limits, date limits, an include or a deeper exclude could lose data unnoticed. Filtered moves should be tested for those filters too. Each should check what arrives, what stays in the source, and that files on both sides keep the content they had before the run. Filtered copies should also confirm that the source keeps its entries and contents.

A filtered move is the riskier of the two operations these tests run, because whatever the filter gets wrong disappears from the source. Yet the fixture only offers `ExpectCopy`, which always passes `--cmd=diff`. The one move test builds its own argument list, runs the program, and repeats by hand a weaker form of the checks that the helper already makes for copies.

The weakness is concrete in `MoveLeavesExcludedEntriesInPlace`. It compares the two listings, but it reads back only `keep/b.txt`. If the move delivered `gone/c.txt` with the right name and wrong bytes, the test would still pass, and it would also pass if `keep/y.log` stayed in the source but was truncated. Neither file's content is examined after the run.

`ExpectCopy` cannot simply be given another command. It compares each destination file with `ReadFile(Src() + "/" + e)` after the run, and after a move that source file is gone. `ReadFile` returns an empty string for a file it cannot read, so a correct move of `a.txt` would compare "content of a.txt" with "" and fail. The expected contents therefore have to be recorded before the program starts.

I record them with a small function, `ReadTree`, that maps every entry `ListTree` finds to its content, with an empty string for a directory. A shared `ExpectTransfer` takes that record, runs the requested command into a fresh destination, requires exit status 0, and then checks both sides against the record. `ExpectCopy` and a new `ExpectMove` become thin wrappers around it, so the two operations cannot drift apart in how strictly they are tested.

The only real difference between them is what should remain in the source. A move needs an explicit set from the caller, while a copy should leave everything, so `ExpectCopy` passes the listing taken just before the run. This also closes a gap for copies: today the destination is compared with the source as it stands afterwards, so damage that hit both sides alike would go unnoticed. Comparing both sides with the earlier record catches that, and the existing calls to `ExpectCopy` keep their form.

I considered using `Snapshot` from the tree helpers for the source check, since it also covers modes and timestamps. It would pin down more than these tests are about, including status-change times, and I have no basis here for claiming that a run leaves those alone. Names and contents are what the filter tests promise. I also leave out any claim that the destination keeps modification times, for the same reason.

The size limits give a simple example. With `--min_size=100` and `--max_size=1K`, the copy selects `s100`, `s101`, `s1023` and `s1024`. Today nothing says what a move with those limits does to `s99` and `s1025`. With the new check, those same four files must arrive, and exactly `s99` and `s1025` must remain with their bytes intact. A move that also took `s1025` would fail on both listings.

The date limits get the same treatment for the single day 20240131. The six files that the copy selects must move, and `d_prev` and `d_next` must stay. Order matters in both of these tests, because a move consumes its source: a copy placed after it would find files missing. I therefore put each move at the end of its test, after the copies, and say so in the comment on `ExpectMove`.

The exclude test covers nesting, which the present move test touches only one level down. With `--exclude=*.log;/a/b/cache/`, the file `a/b/keep2.txt` moves, but `a/b/` has to stay because it still holds the excluded `cache/` directory. Likewise `c/` stays because of `c/d/v.log`, while `c/cache/` is moved whole and goes. That is the rule the existing move test already states, applied at greater depth. I name the options and the wanted set once there, so the copy and the move demonstrably use the same filter.

An include deserves its own move test, because there the files that stay are the ones matching nothing. A small tree is enough: `a.txt` and `sub/c.txt` move, while `b.dat`, `sub/d.bin` and `nodata/f.bin` stay along with their directories. I deliberately put no empty directories in it. Whether a move with `--skip_empty_dir` removes or keeps an empty source directory is not settled by anything I know of these tests, so I should not assert an answer.

In the existing move test, the literal check on "content of keep/b.txt" moves ahead of the run and reads the source. Together with the comparison of the destination against the recorded contents, it still establishes what it did before, and the other moved and remaining files are now covered as well. The command stays free of `--skip_empty_dir`, so that test keeps running with the default setting. Its destination becomes one of the numbered `dst` directories, which has no bearing on what is checked.

Two details concern failures. A wanted file that was never in the source would be a mistake in the test itself, so `ExpectEntries` asserts its presence in the record before looking it up, instead of comparing against an accidental empty string. The status assertion prints standard output as well as standard error, as the move test already does, and the listing message names the directory being checked, because a mismatch can now come from either side. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,22 +46,51 @@
   return s;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `root` as ListTree names it, with a file's content ("" for a directory).
+Contents ReadTree(const std::string& root) {
+  Contents c;
+  for (const std::string& e : ListTree(root))
+    c[e] = e.back() == '/' ? "" : ReadFile(root + "/" + e);
+  return c;
+}
+
 class FilterCopy : public ::testing::Test {
  protected:
   // Copies src into a fresh destination with `options`; expects success and exactly `want`
-  // there, every file with its source's content.
+  // there, every file with its source's content, and src with all its entries and contents.
   void ExpectCopy(const std::vector<std::string>& options, const Set& want) {
+    ExpectTransfer("diff", options, want, ListTree(Src()));
+  }
+  // Moves src into a fresh destination with `options`; expects success, exactly `want` there
+  // and exactly `left` still in src. It consumes src, so it comes after a test's copies.
+  void ExpectMove(const std::vector<std::string>& options, const Set& want, const Set& left) {
+    ExpectTransfer("move", options, want, left);
+  }
+  // Runs `cmd` from src to a fresh destination; expects success, then `want` in the
+  // destination and `left` in src, every file with the content it had in src before the run.
+  void ExpectTransfer(const std::string& cmd, const std::vector<std::string>& options,
+                      const Set& want, const Set& left) {
+    const Contents before = ReadTree(Src());
     std::string dst = home_ / ("dst" + std::to_string(++runs_));
-    std::vector<std::string> args = {"--cmd=diff"};
+    std::vector<std::string> args = {"--cmd=" + cmd};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(Src());
     args.push_back("--to=" + dst);
     RunResult r = home_.Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListTree(dst), want) << options[0];
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectEntries(dst, want, before, options[0]);
+    ExpectEntries(Src(), left, before, options[0]);
+  }
+  // Expects exactly `want` below `root`, every file with its content in `before`.
+  void ExpectEntries(const std::string& root, const Set& want, const Contents& before,
+                     const std::string& label) {
+    EXPECT_EQ(ListTree(root), want) << label << " in " << root;
     for (const std::string& e : want) {
       if (e.back() == '/') continue;
-      EXPECT_EQ(ReadFile(dst + "/" + e), ReadFile(Src() + "/" + e)) << e;
+      ASSERT_TRUE(before.contains(e)) << e << " was not in the source";
+      EXPECT_EQ(ReadFile(root + "/" + e), before.at(e)) << e;
     }
   }
   std::string Src() const { return home_ / "src"; }
@@ -86,8 +116,14 @@
 TEST_F(FilterCopy, ExcludeTwoPatternsAtDifferentDepths) {
   MakeTree(Src(), {"x.log", "keep.txt", "a/y.log", "a/b/cache/z.txt", "a/b/keep2.txt",
                    "c/cache/w.txt", "c/d/v.log"});
-  ExpectCopy({"--exclude=*.log;/a/b/cache/", "--skip_empty_dir"},
-             {"keep.txt", "a/", "a/b/", "a/b/keep2.txt", "c/", "c/cache/", "c/cache/w.txt"});
+  const std::vector<std::string> options = {"--exclude=*.log;/a/b/cache/", "--skip_empty_dir"};
+  const Set want = {"keep.txt", "a/",       "a/b/",         "a/b/keep2.txt",
+                    "c/",       "c/cache/", "c/cache/w.txt"};
+  ExpectCopy(options, want);
+  // A move leaves the excluded entries of both patterns and every directory above them.
+  ExpectMove(options, want,
+             {"x.log", "a/", "a/y.log", "a/b/", "a/b/cache/", "a/b/cache/z.txt", "c/", "c/d/",
+              "c/d/v.log"});
 }
 
 // An include of deep directories whose parents hold nothing else: the parents are created
@@ -110,6 +146,8 @@
   ExpectCopy({"--min_size=100", "--max_size=1K"}, {"s100", "s101", "s1023", "s1024"});
   ExpectCopy({"--min_size=0x400"}, {"s1024", "s1025"});
   ExpectCopy({"--max_size=100"}, {"s99", "s100"});
+  ExpectMove({"--min_size=100", "--max_size=1K"}, {"s100", "s101", "s1023", "s1024"},
+             {"s99", "s1025"});
 }
 
 // Date limits at the exact boundary second: the from date includes its second, the to date
@@ -131,18 +169,26 @@
              {"t_before", "t_exact", "t_half", "d_prev", "d_start"});
   ExpectCopy({"--from_date=20240131", "--to_date=20240131"},
              {"t_before", "t_exact", "t_half", "t_after", "d_start", "d_last"});
+  ExpectMove({"--from_date=20240131", "--to_date=20240131"},
+             {"t_before", "t_exact", "t_half", "t_after", "d_start", "d_last"},
+             {"d_prev", "d_next"});
 }
 
 // A filtered move takes only what the filter selects: the excluded files stay in the source,
 // and so do the directories that hold them; a directory moved whole goes.
 TEST_F(FilterCopy, MoveLeavesExcludedEntriesInPlace) {
   MakeTree(Src(), {"a.txt", "x.log", "keep/b.txt", "keep/y.log", "gone/c.txt"});
-  std::string dst = home_ / "moved";
-  RunResult r = home_.Run({"--cmd=move", "--exclude=*.log", Src(), "--to=" + dst});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ListTree(dst), Set({"a.txt", "keep/", "keep/b.txt", "gone/", "gone/c.txt"}));
-  EXPECT_EQ(ListTree(Src()), Set({"x.log", "keep/", "keep/y.log"}));
-  EXPECT_EQ(ReadFile(dst + "/keep/b.txt"), "content of keep/b.txt");
+  EXPECT_EQ(ReadFile(Src() + "/keep/b.txt"), "content of keep/b.txt");
+  ExpectMove({"--exclude=*.log"}, {"a.txt", "keep/", "keep/b.txt", "gone/", "gone/c.txt"},
+             {"x.log", "keep/", "keep/y.log"});
+}
+
+// The same with an include: the files that match no pattern stay, and so do the directories
+// that hold them.
+TEST_F(FilterCopy, MoveTakesOnlyIncludedFiles) {
+  MakeTree(Src(), {"a.txt", "b.dat", "sub/c.txt", "sub/d.bin", "nodata/f.bin"});
+  ExpectMove({"--include=*.txt", "--skip_empty_dir"}, {"a.txt", "sub/", "sub/c.txt"},
+             {"b.dat", "sub/", "sub/d.bin", "nodata/", "nodata/f.bin"});
 }
 
 }  // namespace
